The quote schema tests only try a map that lacks the video start schema, and only build successfully from the finished map. Cover a missing image or audio start schema too, and show that the three start schemas alone are enough, so a wrong dependency is noticed.

generationQuoteInputSchema builds the quote schema from the image, video and audio start schemas in the map it receives. NeedsTheThreeStartSchemas promises all three in its name, but it erases only zelnor_generation_video_start and compares the error with a text that ends in that name. A helper that skipped the check for the audio schema, or that always blamed the video schema, would still pass. On the successful side, the rebuild starts from the finished map, which already holds a quote entry. An accidental dependency on that entry, or on any other entry besides the start schemas, would therefore go unnoticed.

I want the two tests to state the exact set of entries that matter. For the failures I loop over the three tool names and give each round its own copy of the finished map. Erasing from the shared map would remove more schemas with every round, and the expected name would then depend on the order in which the helper looks them up. With a fresh copy exactly one start schema is absent, so the expected text follows from the tool name alone. I also assert that the erase removes one entry, because a misspelt name would otherwise leave the map complete and make the later failure confusing.

Today the only incomplete input lacks the video schema and expects "generation quote schema: no schema for zelnor_generation_video_start". In the new loop that expectation stays, and a map without the audio schema must give the same text ending in zelnor_generation_audio_start. The helper probably uses one message format for the three lookups, since its contract treats the three start schemas alike.

For the successful side I build a map that holds just the three start schemas and compare the result with the quote built from the finished map. The documents should be equal, because the helper's contract names no other input. I leave out an empty map, since the name reported there would rest on lookup order, which is not something these tests need to fix.

@@ -260,18 +260,30 @@
   // Rebuilding from the finished map, which already holds a quote entry, must give that same entry
   // again.
   EXPECT_EQ(quote->document(), schemas->at("zelnor_generation_quote").document());
+  // The other entries play no part: the three start schemas alone give the same document.
+  InputSchemas starts;
+  for (const char* tool : {"zelnor_generation_image_start", "zelnor_generation_video_start",
+                           "zelnor_generation_audio_start"}) {
+    starts.emplace(tool, schemas->at(tool));
+  }
+  Result<json::Schema> alone = generationQuoteInputSchema(starts);
+  ZELNOR_ASSERT_OK(alone);
+  EXPECT_EQ(alone->document(), quote->document());
 }
 
 TEST(GenerationQuoteInputSchema, NeedsTheThreeStartSchemas) {
   Result<InputSchemas> schemas = GenerationInputSchemas();
   ZELNOR_ASSERT_OK(schemas);
-  // The image schema remains, so the error has to name the one that is absent and not merely the
-  // first of the three.
-  schemas->erase("zelnor_generation_video_start");
-  Result<json::Schema> quote = generationQuoteInputSchema(*schemas);
-  ASSERT_FALSE(quote);
-  EXPECT_EQ(quote.error().Text(),
-            "generation quote schema: no schema for zelnor_generation_video_start");
+  // Each round takes one start schema out of a fresh copy. The other two remain, so the error has
+  // to name the one that is absent and not merely the first of the three.
+  for (const char* tool : {"zelnor_generation_image_start", "zelnor_generation_video_start",
+                           "zelnor_generation_audio_start"}) {
+    InputSchemas partial = *schemas;
+    ASSERT_EQ(partial.erase(tool), 1u) << tool;
+    Result<json::Schema> quote = generationQuoteInputSchema(partial);
+    ASSERT_FALSE(quote) << tool;
+    EXPECT_EQ(quote.error().Text(), std::string("generation quote schema: no schema for ") + tool);
+  }
 }
 
 }  // namespace
